Reading the allocator's options record is awkward and inconsistent in the buffer helpers. Most operations put their field assignments inside a callback, the two-handle GPU query nests one callback in another, and the `BufferInfo` overload of `ExtractBufferInfo` manages the interface object by hand, creating it even for linear buffers that need no layout words. Please have these reads share one way of working in which the record stays valid for as long as it is being read, with plain, flat field assignments. Linear buffers should no longer cost a record fetch there. Return codes, field values and check messages must stay as they are.

The options record belongs to a `GrallocPrivItf` object, and the pointer from `getBufferOptions` is valid only while that object lives. Everything that reads words has to respect this lifetime rule, and the present code does so in two different ways. Most operations go through `WithBufferOptions`, which builds the interface object, passes a `BufferOptionsView` to a lambda and destroys the object afterwards. `ExtractBufferInfo` for `BufferInfo` instead declares its own `itf` and builds the view from it by hand, with a comment explaining why the declaration sits at function scope.

Neither form is wrong today, but both carry a cost. The callback form pushes simple assignments such as `info.width = options.Word32(OPT_WIDTH)` into a lambda with a capture list, and the GPU overload has to nest a second lambda inside the first because it reads two handles. The hand-written form relies on a comment to stop somebody from moving `itf` into a narrower scope than the view. A maintainer adding a field or a new query has to choose between the two styles and understand the lifetime rule again each time.

The hand-written form also does work that is not always needed. `ExtractBufferInfo` creates `itf` before it copies anything from `basic`, yet words are read from the record only when `basic.layoutKind` equals `BUFFER_LAYOUT_COMPRESSED`. The interface's constructor takes a copy of the options record, 0xC8 bytes, so a linear buffer pays for a copy that nobody looks at.

I want the lifetime rule expressed by a type. A small class, `HandleOptions`, local to this source file, owns the `GrallocPrivItf` and a `BufferOptionsView` over its record, and forwards `Word32` and `Word64`. As long as a `HandleOptions` is in scope, its words can be read, and the interface object goes away when the scope ends. The calling code becomes a declaration followed by ordinary assignments.

Member order matters in that class. `mView` is initialised from `mItf.getBufferOptions()`, so `mItf` has to be declared first, because C++ initialises members in declaration order regardless of the initialiser list. I put a comment on that declaration. Copying is deleted explicitly. The interface object already forbids it, but a copied view would point into another object's record, so the prohibition deserves to be readable in the class itself.

The main alternative is to keep `WithBufferOptions` and move `ExtractBufferInfo` onto it. That would give one style, but it would leave the nested lambdas in the GPU overload and the extra indentation everywhere. Another option is a table of offsets and member pointers for each struct. I reject it because the fields mix 32-bit and 64-bit words, `meta.opt00` needs a signed conversion, and the comments about individual fields would lose their natural place.

I also considered letting the new class perform the private-handle check itself. The check has to stay in the operation, because the check macro logs the enclosing function's name and returns that operation's own failure value. Moving it into a constructor would change the name in the log line and would need another way to report failure. So `HandleOptions` expects a handle that has already passed `CheckHandle`, and each operation keeps its `VALIDATE_HANDLE_OR_RETURN` in front of it.

The GPU overload needs the most care with ordering. At present both handles are checked first, then the source's interface object is built and its seven words are read, and only then is the destination's object built. The nested callback means the destination's object is destroyed before the source's. Declaring `src`, reading its words and then declaring `dst` in the same scope gives exactly that sequence, since local objects are destroyed in reverse order of construction. A failed check on either handle still returns -3 before any field of `info` is written.

`ExtractBufferBasicInfo` has a related constraint. `DecideLayout` may read allocator attributes, and the present comment says those reads happen while the temporary lives. With `options` declared in the function body, the call to `DecideLayout` is still made before `options` is destroyed. I keep the comment in an adjusted form so that nobody narrows the scope later without noticing.

Some handles arrive as `void *` or `const void *`, and several operations call `ToHandle` once for the check and again for the read. Where I rewrite the read, I convert once into a local `buffer`, as `ExtractBufferBasicInfo` already does. This makes it obvious that the checked handle and the opened handle are the same one. In the GPU overload the two locals are `srcBuffer` and `dstBuffer`.

For a concrete value, take a valid handle whose 64-bit word at `OPT_30` holds 0x0000000100000002. `GetBufferHandleInfo` currently sets `info.opt30` to 2, because `Word32` reads the low half on a little-endian target. Under the new code the same `Word32(OPT_30)` goes through the forwarding member to the same view, so the result is again 2 and the function returns 0. Likewise, an `OPT_00` word of 0xFFFFFFFF still becomes -1 in `meta.opt00`, since the cast is unchanged.

For the layout case, take a private handle and a `basic` whose `layoutKind` is `BUFFER_LAYOUT_LINEAR`, which is 0. Today `ExtractBufferInfo` builds an interface object, copies the fields, skips the branch and discards the record unread. Afterwards it copies the same fields, skips the branch and never builds the object. With `layoutKind` equal to `BUFFER_LAYOUT_COMPRESSED`, which is 2, the record is opened inside the branch, and the loop reads the same offsets, so element 1 still comes from 0x7C and element 5 from 0x78. The check stays ahead of all this, so a foreign handle still gets -3 even when the buffer is described as linear.

`OptionsWord32` stays as the helper for a single word, and it now reads through a temporary `HandleOptions`. That temporary lives until the end of the full return expression, and `Word32` returns by value, so nothing dangles. The comments that mention `WithBufferOptions` or the temporary have to follow the change. `WithBufferOptions` itself lives in a header and probably serves other code, so I leave it alone.

Callers use these functions from several places, including the sequence of `ExtractBufferBasicInfo` followed by `ExtractBufferInfo`, so signatures and results have to hold exactly. The tests worth having pin behaviour: the field values of each filled struct, the -3 with untouched records when either GPU handle fails, `layoutWords` left alone for a linear layout, and all `BUFFER_LAYOUT_WORDS` elements filled for a compressed one. The saved record fetch is a matter of cost, and I would not add a test for it.

@@ -1,6 +1,6 @@
 // Reads the allocator's options record behind graphic buffer handles and moves HDR metadata on and
 // off them. Operations that read the record first run CheckHandle, then fetch words through a
-// GrallocPrivItf temporary that has to outlive the options view; a failed check gives -3, or 0
+// HandleOptions object, which keeps the record alive while it is read; a failed check gives -3, or 0
 // from the unsigned getters. The HDR calls make no such check, and the reading ones report absence
 // through valid flags. ExtractBufferBasicInfo settles the layout kind, on which one
 // ExtractBufferInfo overload relies to decide whether to fetch the layout words.
@@ -40,17 +40,38 @@
     0x74, 0x7C, 0x8C, 0x9C, 0xAC, 0x78, 0x98, 0x88, 0xA8, 0x80, 0xA0, 0x90, 0xB0, 0xB8,
 };
 
-// CheckHandle and WithBufferOptions take a non-const handle, so const is cast away here. The cast
+// CheckHandle and HandleOptions take a non-const handle, so const is cast away here. The cast
 // validates nothing; callers still have to run the handle check.
 BufferHandle *ToHandle(const void *handle) {
     return static_cast<BufferHandle *>(const_cast<void *>(handle));
 }
 
+// The options record of one handle, readable for as long as this object lives. It owns the
+// interface object the record belongs to, so the view cannot outlast the record. Expects a handle
+// that has passed CheckHandle: the check stays with the operation, whose name and failure value it
+// needs.
+class HandleOptions {
+public:
+    explicit HandleOptions(BufferHandle *handle) : mItf(handle), mView(mItf.getBufferOptions()) {}
+    // A copied view would point into the record of the other object.
+    HandleOptions(const HandleOptions &) = delete;
+    HandleOptions &operator=(const HandleOptions &) = delete;
+
+    // The 32-bit word at a byte offset of the record.
+    uint32_t Word32(size_t offset) const { return mView.Word32(offset); }
+    // The 64-bit word at a byte offset of the record.
+    uint64_t Word64(size_t offset) const { return mView.Word64(offset); }
+
+private:
+    // Has to stay ahead of mView, which is initialised from the record this member returns.
+    gralloc::GrallocPrivItf mItf;
+    BufferOptionsView mView;
+};
+
 // Expects a handle that has passed CheckHandle. Each call builds and destroys its own interface
-// object, so code that needs several words reads them inside one WithBufferOptions call instead.
+// object, so code that needs several words reads them from one HandleOptions instead.
 uint32_t OptionsWord32(BufferHandle *handle, size_t offset) {
-    return WithBufferOptions(handle,
-                             [offset](const BufferOptionsView &options) { return options.Word32(offset); });
+    return HandleOptions(handle).Word32(offset);
 }
 
 // layoutKind, and layoutAttr when the allocator decides the layout per buffer.
@@ -103,17 +124,17 @@
 }
 
 int32_t GraBufferProcessor::GetBufferHandleInfo(void *handle, BufferHandleInfo &info) {
-    VALIDATE_HANDLE_OR_RETURN(ToHandle(handle), -3);
-    WithBufferOptions(ToHandle(handle), [&info](const BufferOptionsView &options) {
-        info.width = options.Word32(OPT_WIDTH);
-        info.opt28 = options.Word32(OPT_28);
-        info.height = options.Word32(OPT_HEIGHT);
-        info.format = options.Word32(OPT_FORMAT);
-        // The record holds 64 bits here and the low half comes first in little-endian order: a
-        // stored 0x0000000100000002 is relayed as 2.
-        info.opt30 = options.Word32(OPT_30);
-        info.opt08 = options.Word64(OPT_08);
-    });
+    BufferHandle *buffer = ToHandle(handle);
+    VALIDATE_HANDLE_OR_RETURN(buffer, -3);
+    const HandleOptions options(buffer);
+    info.width = options.Word32(OPT_WIDTH);
+    info.opt28 = options.Word32(OPT_28);
+    info.height = options.Word32(OPT_HEIGHT);
+    info.format = options.Word32(OPT_FORMAT);
+    // The record holds 64 bits here and the low half comes first in little-endian order: a stored
+    // 0x0000000100000002 is relayed as 2.
+    info.opt30 = options.Word32(OPT_30);
+    info.opt08 = options.Word64(OPT_08);
     return 0;
 }
 
@@ -125,26 +146,26 @@
         VIDEO_LOGE("invalid buffer param");
         return -3;
     }
-    VALIDATE_HANDLE_OR_RETURN(ToHandle(srcHandle), -3);
-    VALIDATE_HANDLE_OR_RETURN(ToHandle(dstHandle), -3);
-    WithBufferOptions(ToHandle(srcHandle), [&](const BufferOptionsView &src) {
-        info.srcOpt00 = src.Word32(OPT_00);
-        info.srcWidth = src.Word32(OPT_WIDTH);
-        info.srcHeight = src.Word32(OPT_HEIGHT);
-        info.srcIovaSize = src.Word32(OPT_IOVA_SIZE);
-        info.srcFormat = src.Word32(OPT_FORMAT);
-        info.srcOpt4C = src.Word32(OPT_4C);
-        info.srcOpt28 = src.Word32(OPT_28);
-        // The destination's temporary goes before the source's.
-        WithBufferOptions(ToHandle(dstHandle), [&info](const BufferOptionsView &dst) {
-            // Width, height and format are taken from the source alone; the destination
-            // contributes just these four words.
-            info.dstOpt00 = dst.Word32(OPT_00);
-            info.dstIovaSize = dst.Word32(OPT_IOVA_SIZE);
-            info.dstOpt4C = dst.Word32(OPT_4C);
-            info.dstOpt28 = dst.Word32(OPT_28);
-        });
-    });
+    BufferHandle *srcBuffer = ToHandle(srcHandle);
+    BufferHandle *dstBuffer = ToHandle(dstHandle);
+    VALIDATE_HANDLE_OR_RETURN(srcBuffer, -3);
+    VALIDATE_HANDLE_OR_RETURN(dstBuffer, -3);
+    const HandleOptions src(srcBuffer);
+    info.srcOpt00 = src.Word32(OPT_00);
+    info.srcWidth = src.Word32(OPT_WIDTH);
+    info.srcHeight = src.Word32(OPT_HEIGHT);
+    info.srcIovaSize = src.Word32(OPT_IOVA_SIZE);
+    info.srcFormat = src.Word32(OPT_FORMAT);
+    info.srcOpt4C = src.Word32(OPT_4C);
+    info.srcOpt28 = src.Word32(OPT_28);
+    // Declared after src, so the destination's interface object goes before the source's.
+    const HandleOptions dst(dstBuffer);
+    // Width, height and format are taken from the source alone; the destination contributes just
+    // these four words.
+    info.dstOpt00 = dst.Word32(OPT_00);
+    info.dstIovaSize = dst.Word32(OPT_IOVA_SIZE);
+    info.dstOpt4C = dst.Word32(OPT_4C);
+    info.dstOpt28 = dst.Word32(OPT_28);
     return 0;
 }
 
@@ -215,24 +236,23 @@
 int32_t GraBufferProcessor::ExtractBufferBasicInfo(const void *handle, BufferBasicInfo &info) {
     BufferHandle *buffer = ToHandle(handle);
     VALIDATE_HANDLE_OR_RETURN(buffer, -3);
-    // The attribute reads happen while the temporary lives.
-    WithBufferOptions(buffer, [buffer, &info](const BufferOptionsView &options) {
-        info.width = options.Word32(OPT_WIDTH);
-        info.height = options.Word32(OPT_HEIGHT);
-        info.opt00 = options.Word32(OPT_00);
-        info.iovaSize = options.Word32(OPT_IOVA_SIZE);
-        info.optBC = options.Word32(OPT_BC);
-        info.opt40 = options.Word32(OPT_40);
-        info.opt08 = options.Word64(OPT_08);
-        info.opt28 = options.Word32(OPT_28);
-        info.opt44 = options.Word32(OPT_44);
-        info.opt48 = options.Word32(OPT_48);
-        info.opt4C = options.Word32(OPT_4C);
-        info.opt50 = options.Word32(OPT_50);
-        info.opt2C = options.Word32(OPT_2C);
-        info.format = options.Word32(OPT_FORMAT);
-        DecideLayout(buffer, options.Word32(OPT_LAYOUT_SELECTOR), info);
-    });
+    const HandleOptions options(buffer);
+    info.width = options.Word32(OPT_WIDTH);
+    info.height = options.Word32(OPT_HEIGHT);
+    info.opt00 = options.Word32(OPT_00);
+    info.iovaSize = options.Word32(OPT_IOVA_SIZE);
+    info.optBC = options.Word32(OPT_BC);
+    info.opt40 = options.Word32(OPT_40);
+    info.opt08 = options.Word64(OPT_08);
+    info.opt28 = options.Word32(OPT_28);
+    info.opt44 = options.Word32(OPT_44);
+    info.opt48 = options.Word32(OPT_48);
+    info.opt4C = options.Word32(OPT_4C);
+    info.opt50 = options.Word32(OPT_50);
+    info.opt2C = options.Word32(OPT_2C);
+    info.format = options.Word32(OPT_FORMAT);
+    // The attribute reads happen while options, and with it the interface object, still lives.
+    DecideLayout(buffer, options.Word32(OPT_LAYOUT_SELECTOR), info);
     return 0;
 }
 
@@ -240,9 +260,6 @@
 // the same buffer. basic.format is not carried over.
 int32_t GraBufferProcessor::ExtractBufferInfo(BufferInfo &info, BufferBasicInfo basic, BufferHandle *handle) {
     VALIDATE_HANDLE_OR_RETURN(handle, -3);
-    // Declared at function scope because the options view below points into the record this object
-    // returns.
-    gralloc::GrallocPrivItf itf(handle);
     info.width = basic.width;
     info.height = basic.height;
     info.opt00 = basic.opt00;
@@ -260,8 +277,9 @@
     info.layoutKind = basic.layoutKind;
     info.layoutAttr = basic.layoutAttr;
     // For a linear buffer layoutWords is not touched, so readers should look at layoutKind first.
+    // Everything else comes from basic, so the record is fetched for the compressed layout alone.
     if (basic.layoutKind == BUFFER_LAYOUT_COMPRESSED) {
-        const BufferOptionsView options(itf.getBufferOptions());
+        const HandleOptions options(handle);
         for (size_t i = 0; i < BUFFER_LAYOUT_WORDS; ++i) {
             // The offsets do not ascend with the index: element 1 comes from 0x7C and element 5
             // from 0x78. Reordering the table would change what each element means.
@@ -273,15 +291,15 @@
 
 // Fills only these four fields; createArg, flag1 and name keep what the caller put there.
 int32_t GraBufferProcessor::ExtractBufferInfo(void *handle, MemMeta &meta) {
-    VALIDATE_HANDLE_OR_RETURN(ToHandle(handle), -3);
-    WithBufferOptions(ToHandle(handle), [&meta](const BufferOptionsView &options) {
-        meta.opt08 = options.Word64(OPT_08);
-        meta.optBC = options.Word32(OPT_BC);
-        // A stored 0xFFFFFFFF turns into -1, the value TaluvoBufferHandle::Init puts in this field
-        // itself.
-        meta.opt00 = static_cast<int32_t>(options.Word32(OPT_00));
-        meta.size = options.Word32(OPT_IOVA_SIZE);
-    });
+    BufferHandle *buffer = ToHandle(handle);
+    VALIDATE_HANDLE_OR_RETURN(buffer, -3);
+    const HandleOptions options(buffer);
+    meta.opt08 = options.Word64(OPT_08);
+    meta.optBC = options.Word32(OPT_BC);
+    // A stored 0xFFFFFFFF turns into -1, the value TaluvoBufferHandle::Init puts in this field
+    // itself.
+    meta.opt00 = static_cast<int32_t>(options.Word32(OPT_00));
+    meta.size = options.Word32(OPT_IOVA_SIZE);
     return 0;
 }
 
